The lookup tests check what is shown and stored, but hardly anything about what is asked of the web. A lookup that sent a search for a song already stored, or fetched a page past the one with lyrics, could pass unnoticed. The tests should pin down that a stored song is shown without a search, online or offline, that an offline lookup of an unstored song sends nothing, that a walk stopped by hand asks none of the known good pages, and that Next result after a failed search leaves the previous song's results alone. Needless requests cost users time and privacy.

The walk test reads its evidence from `MainState`, the message boxes and the store. After the first lookup it checks that no box was shown, calls `OnNextResultClicked` and expects `kSecondGood` to be selected. None of that says when `kSecondGood` was downloaded. If the walk fetched it during the first lookup and threw the page away, the selection and the view could be just the same afterwards.

The command-line test has a similar gap. Its second run passes `--offline`, and it then expects the outcome `stored` and the stored text. With that flag a search is ruled out from the start, so the run says little about the ordinary case, where the tool is online and the song happens to be in the store. That is the case a user meets every day, and it is the one where a needless search would do harm.

The online-mode test is closest to the subject, yet it looks only at the `outcome` word in the tool's JSON and at the stored `Online` setting. The word is the tool's own account of what it did. A run that reported `nothing-done` after sending a search would satisfy the check, although sending nothing is the whole point of offline mode.

The means to close this already exist. `FixtureWeb` has a second constructor that takes a log file, and `RequestLog` returns a line per request with the request line in quotes. The fixture and these two command-line tests use the constructor without a log, so there is nothing to read. I therefore wrap the server in a small struct, `LoggedWeb`, which owns a temporary folder for the log and passes the usual fixture root explicitly. The folder is declared before the server, so it is created first and removed last.

I considered recording requests through the doubles instead. `FakePageFetcher` keeps a list of fetched addresses and `FakeBrowser` keeps its navigations, but using them here would replace the real browser and the real page fetch that these tests exist to exercise. It would also do nothing for the command-line tool, which runs as a separate process. The server is the one place that sees the requests of both.

`Asked` looks for `GET `, the address and a space in the log. Since the tests reach the server as an HTTP proxy, the request line holds the whole address and not just the path, so `kFirstGood` and `kSecondGood` can be compared as they stand. The closing space prevents an address from matching a longer one that begins with it. `Searches` counts the path `/pda?`, which is the path that `SearchUrlPrefix` documents for every search.

`LoggedWeb` also offers `ProxyUrl`, so the `ScopedProxy` declarations beside it stay as they are and only the type of `web` changes. I leave the plain `FixtureWeb` wherever a test has no use for the log.

In the walk test, the first lookup must now have asked for `kFirstGood` and not for `kSecondGood`, and after Next result `kSecondGood` must have been asked for. Take a walk that fetched both pages at once. Today the selection of `kSecondGood` after the click is satisfied and the test says nothing more. With the log, `Asked(kSecondGood)` is true before the click and the expectation that it is false fails. The real `WebPageFetcher` does not override `DownloadAhead`, so the present program fetches a page only when the walk reaches it.

For stored songs I save a one-line text directly through `real.store` and look the song up twice, once with `kSong` and once with `kSong.toUpper()`. The store promises an exact match first and then one without regard to letter case, so both calls should return `LookupOutcome::FromStore`. The view should then hold `Kept from an earlier day` followed by CR LF, because a stored file is read with its final line end included. I clear the view before each round, so that the second round cannot pass on the text of the first.

In that test and in the offline one the log alone would be weak evidence. `Navigate` returns at once and loads in the background, so a search started by mistake might not have reached the server when the log is read. `Busy` is true from `Navigate` until the completion has been handled, so I check that it is false directly after `StartLookup`. The count of searches backs that up. The offline test also expects `NothingDone`, an empty result list and no stored file.

The stopped walk cancels the fetcher's token before the lookup starts. The results page is loaded by the browser, which has a token of its own, so the search still goes out and all `kEntries` links arrive. I expect at least one search, no request for either good page, and the usual end of a walk without lyrics: the "No lyrics found on" text, the default pointer, Next result off and nothing stored. I do not check which entry is selected, because the documented contract of the walk does not settle that for a token cancelled beforehand.

For the failed second search, `kSong` is found first and then a song whose results page fails is looked up. `MainState` says that Next result only continues a walk for the song whose results page filled the list. So calling `OnNextResultClicked` must not request `kSecondGood`, and the stored text of `kSong` must stay as it was. The window would normally have the menu item disabled at that point, but the handler should hold on its own.

On the command line I run the stored song twice, once without a mode flag and once with `--offline`, and apply the existing checks to both runs. The number of log lines is taken after the first, finding run and must be the same after the other two. Requiring `kFirstGood` to be in the log first shows that the log works, so an unchanged count means something. Here the log is enough by itself, since each tool process has ended before I read it.

In the online-mode test each case compares the count of searches before and after its own run, because one server serves all the cases. For an expected outcome of `no-results` the count must have grown, and for `nothing-done` it must not have. With a run that goes from 2 searches to 3 while the outcome is `nothing-done`, the present check passes and the new one fails. I compare for growth and not for an exact difference, since the number of requests behind one search is not what this test is about. I assume the server writes a request's line no later than its answer, which is probably how its handler works and is worth confirming if a log check ever proves unsteady.

@@ -51,6 +51,25 @@
   }
 };
 
+// The fixture server with a log of its requests, to tell what was asked of the
+// web and what was not.
+struct LoggedWeb {
+  QTemporaryDir folder;
+  FixtureWeb server{QStringLiteral(CANTAVO_FIXTURES_DIR "/web"), folder.filePath(u"requests.log"_s)};
+
+  QByteArray ProxyUrl() const { return server.ProxyUrl(); }
+
+  // Whether the page at `address` was asked for: a request to a proxy names
+  // the whole address.
+  bool Asked(const QString& address) const {
+    const QByteArray request = "GET " + address.toUtf8() + ' ';
+    return server.RequestLog().contains(request);
+  }
+
+  // The searches sent so far, known by the path that SearchUrlPrefix gives them.
+  qsizetype Searches() const { return server.RequestLog().count("/pda?"); }
+};
+
 QString StoredText(const QString& songKey) {
   LyricsStore store(LyricsStore::DefaultLyricsFolder());
   const std::optional<QString> path = store.FindLyricsFile(songKey);
@@ -81,7 +100,7 @@
     ASSERT_TRUE(SpinUntil([&] { return !real.browser.Busy(); }));
   }
 
-  FixtureWeb web;
+  LoggedWeb web;
   ScopedProxy proxy{web.ProxyUrl()};
   UserFolders folders;
   RealWebServices real;
@@ -104,8 +123,12 @@
   EXPECT_EQ(state.lyricsView.pointer, PointerShape::Default);
   EXPECT_EQ(StoredText(kSong), state.lyricsView.text + u"\r\n"_s);
   EXPECT_TRUE(real.messages.shown.isEmpty());
+  // The walk stops at the lyrics: the next site is left alone until asked for.
+  EXPECT_TRUE(web.Asked(kFirstGood));
+  EXPECT_FALSE(web.Asked(kSecondGood));
 
   OnNextResultClicked(state, services);
+  EXPECT_TRUE(web.Asked(kSecondGood));
   EXPECT_EQ(state.resultLinks.selectedLink(), kSecondGood);
   EXPECT_TRUE(state.lyricsView.text.startsWith(u"Every window on the northbound train"_s))
       << state.lyricsView.text.toStdString();
@@ -160,8 +183,58 @@
   EXPECT_EQ(StoredText(u"nobody - nothing at all"_s), u"(not stored)"_s);
 }
 
+// The store answers first, in whatever letter case the song is typed.
+TEST_F(LookupTest, StoredSongIsShownWithoutASearch) {
+  ASSERT_FALSE(real.store.Save(kSong, u"Kept from an earlier day"_s).has_value());
+  for (const QString& typed : {kSong, kSong.toUpper()}) {
+    SCOPED_TRACE(typed.toStdString());
+    state.lyricsView.text.clear();
+    EXPECT_EQ(StartLookup(state, services, typed, false), LookupOutcome::FromStore);
+    EXPECT_EQ(state.lyricsView.text, u"Kept from an earlier day\r\n"_s);
+    EXPECT_FALSE(real.browser.Busy());  // a search just sent may not be in the log yet
+  }
+  EXPECT_EQ(web.Searches(), 0);
+}
+
+TEST_F(LookupTest, OfflineLookupOfASongNotStoredSendsNothing) {
+  state.onlineModeItem.checked = false;
+  EXPECT_EQ(StartLookup(state, services, kSong, false), LookupOutcome::NothingDone);
+  EXPECT_FALSE(real.browser.Busy());
+  EXPECT_EQ(web.Searches(), 0);
+  EXPECT_EQ(state.resultLinks.count(), 0);
+  EXPECT_EQ(StoredText(kSong), u"(not stored)"_s);
+}
+
+// Stopped by hand before the results arrive, the walk asks no site for lyrics.
+TEST_F(LookupTest, AWalkStoppedByHandAsksForNoPageAndStoresNothing) {
+  real.fetcher.Cancellation().Cancel();
+  LookUp(kSong);
+
+  EXPECT_GT(web.Searches(), 0);
+  EXPECT_EQ(state.resultLinks.count(), kEntries);
+  EXPECT_FALSE(web.Asked(kFirstGood));
+  EXPECT_FALSE(web.Asked(kSecondGood));
+  EXPECT_EQ(state.lyricsView.text, u"No lyrics found on "_s + kSong);
+  EXPECT_EQ(state.lyricsView.pointer, PointerShape::Default);
+  EXPECT_FALSE(state.nextResultItem.enabled);
+  EXPECT_EQ(StoredText(kSong), u"(not stored)"_s);
+}
+
+// The results of one song are not walked on for the next one.
+TEST_F(LookupTest, NextResultAfterAFailedSearchLeavesThePreviousSongsResultsAlone) {
+  const QString other = u"nobody - nothing at all"_s;
+  LookUp(kSong);
+  const QString kept = StoredText(kSong);
+  LookUp(other);
+
+  OnNextResultClicked(state, services);
+  EXPECT_FALSE(web.Asked(kSecondGood));
+  EXPECT_EQ(StoredText(kSong), kept);
+  EXPECT_EQ(StoredText(other), u"(not stored)"_s);
+}
+
 TEST(CliLookup, FindsStoresAndThenShowsFromTheStore) {
-  FixtureWeb web;
+  LoggedWeb web;
   ScopedProxy proxy{web.ProxyUrl()};
   UserFolders folders;
 
@@ -175,11 +248,22 @@
   EXPECT_TRUE(lyrics.startsWith(u"Write it in the winter ledger,"_s)) << lyrics.toStdString();
   EXPECT_EQ(StoredText(kSong), lyrics + u"\r\n"_s);
 
-  const CliLookupRun stored = RunCliLookup({kSong, u"--json"_s, u"--offline"_s});
-  EXPECT_EQ(stored.exitCode, 0);
-  EXPECT_EQ(stored.json[u"outcome"_s].toString(), u"stored"_s);
-  EXPECT_FALSE(stored.json.contains(u"site"_s));
-  EXPECT_EQ(stored.json[u"text"_s].toString(), lyrics + u"\r\n"_s);
+  // Online or offline, the stored song needs no further request.
+  EXPECT_TRUE(web.Asked(kFirstGood));
+  const qsizetype requests = web.server.RequestLog().count('\n');
+  const QStringList storedRuns[] = {
+      {kSong, u"--json"_s},
+      {kSong, u"--json"_s, u"--offline"_s},
+  };
+  for (const QStringList& args : storedRuns) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const CliLookupRun stored = RunCliLookup(args);
+    EXPECT_EQ(stored.exitCode, 0);
+    EXPECT_EQ(stored.json[u"outcome"_s].toString(), u"stored"_s);
+    EXPECT_FALSE(stored.json.contains(u"site"_s));
+    EXPECT_EQ(stored.json[u"text"_s].toString(), lyrics + u"\r\n"_s);
+  }
+  EXPECT_EQ(web.server.RequestLog().count('\n'), requests);
 }
 
 TEST(CliLookup, ExitCodesSayWhetherLyricsWereShown) {
@@ -206,9 +290,10 @@
   }
 }
 
-// The tool reads "Online" by the window's rule, and leaves it as stored.
+// The tool reads "Online" by the window's rule, and leaves it as stored; a
+// search reaches the web only in online mode.
 TEST(CliLookup, OnlineModeIsOnUnlessStoredFalseOrGivenOtherwise) {
-  FixtureWeb web;
+  LoggedWeb web;
   ScopedProxy proxy{web.ProxyUrl()};
   UserFolders folders;
   struct Case {
@@ -226,8 +311,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored + c.flags.join(u' ').toStdString());
     SettingsStore().SaveSetting(u"Online"_s, QString::fromLatin1(c.stored));
+    const qsizetype searchesBefore = web.Searches();
     const CliLookupRun run = RunCliLookup(QStringList{u"nobody - nothing at all"_s, u"--json"_s} + c.flags);
     EXPECT_EQ(run.json[u"outcome"_s].toString(), c.outcome);
+    EXPECT_EQ(web.Searches() > searchesBefore, c.outcome == u"no-results"_s);
     EXPECT_EQ(SettingsStore().GetSetting(u"Online"_s), QString::fromLatin1(c.stored));
   }
 }
